formsMatchTheirLayouts starts the whole program again for every data row, chooses the load case and waits for the input window, only to read one control's geometry and font. That start-up dominates the test, and each new row adds another. Consecutive passing rows should share one running program. Every check must stay, a failed row must not affect the next, and other tests must still begin without that program running.

Each row of formsMatchTheirLayouts constructs a Session and calls chooseLoadCase(2) before it looks up a single control. The Session constructor starts the program, and chooseLoadCase clicks a picture on the start window and then waits until FrmHaupt is active. Against that, the row's own work is a lookup, a geometry comparison and, where points is above 0, a font comparison. The set-up is therefore the hot path of this test, and its cost grows with the number of rows.

The rows only read from the windows. They type nothing, click nothing after the load case is chosen, and always choose load case 2, so a later row finds the same state as the first. I keep the Session in a member, layoutSession_, which the first row creates and the following rows reuse. The alternative is to fold the table into one loop inside a single test function. That would also start the program once, but the first failed QCOMPARE would end the loop and hide the remaining controls, and a single row could no longer be selected by its name. Keeping the data rows preserves both.

The harder question is when the shared Session ends, because QtTest has no hook that runs after the last row of one function. The init() slot runs before every row and every test function, so it can release the Session whenever the current function is not formsMatchTheirLayouts. The next test then starts with no other program running, as it does today. If the layout rows are the last thing run, for instance when they are selected alone, no further init() comes, so cleanupTestCase() releases the Session instead, while the application object still exists.

Failures need care too. Today a row that fails, or whose wait for the input window fails inside chooseLoadCase, leaves nothing behind, because its Session is local. With a shared one, a window that never became active would be handed on to the next row, which could then pass without having waited at all. cleanup() therefore drops the Session when QTest::currentTestFailed() is true, and the next row starts the program again. The worst case, in which every row fails, costs the same number of starts as now.

Take three consecutive rows that all pass. The present lines give three program starts and three waits for FrmHaupt; the new lines give one of each, and all three rows still make their own comparisons. If the second of the three fails, the new lines give two starts: one serves the first two rows, and the third row gets a fresh one. The expected geometry and the fonts stay as they are, so the existing rows already pin the behaviour down and I see no need for a further case. The member is a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QSoundEffect>
 #endif
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,28 @@
 class TestWindowServices : public QObject {
     Q_OBJECT
 
+    // The program the rows of formsMatchTheirLayouts read their controls from. They change
+    // nothing in it, so one start serves them all.
+    std::unique_ptr<Session> layoutSession_;
+
   private slots:
+    // QtTest calls this before every row and every test: any other test starts without the
+    // program of the layout rows.
+    void init() {
+        if (QLatin1String(QTest::currentTestFunction()) !=
+            QLatin1String("formsMatchTheirLayouts")) {
+            layoutSession_.reset();
+        }
+    }
+    // A failed row does not hand its windows on; the next row starts the program afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            layoutSession_.reset();
+        }
+    }
+    // No init() follows when the layout rows are the last to run.
+    void cleanupTestCase() { layoutSession_.reset(); }
+
     // Moving to position n shifts the items from n up to the old place one back.
     void moveToTabPosition_data() {
         QTest::addColumn<QString>("order");
@@ -207,8 +229,13 @@
         QFETCH(QString, control);
         QFETCH(QRect, twips);
         QFETCH(double, points);
-        Session s;
-        s.chooseLoadCase(2);
+        // Starting the program and waiting for its input window takes far longer than the checks
+        // below, so only the first row, or the one after a failed row, does it.
+        if (!layoutSession_) {
+            layoutSession_ = std::make_unique<Session>();
+            layoutSession_->chooseLoadCase(2);
+        }
+        const Session& s = *layoutSession_;
         QWidget* w = s.control(qPrintable(window), qPrintable(control));
         QVERIFY(w);
         // Rounds twips/15 to the nearest pixel: 5175 twips give 345 pixels, and 2371 give 158
